VcfSorter bounds a run only by its number of lines, yet merge() sorts every run in memory. With wide records, such as those of many samples, a run of 1000000 lines can need far more memory than the machine has, and callers of sortVcfFile have no way to lower that. Let users set the environment variable VCF_SORT_RUN_BYTES, a size with an optional K, M or G suffix, to bound the bytes in a run file. A line longer than the limit still gets sorted, in a run of its own. Without a usable value, runs are cut as today.

The only test that ends a run in read() is list.back().count >= maxRecordsPerRun, and sortVcfFile passes 1000000 for that bound. The opening comment of the file says that sortGroup() sorts every run in memory, so the line count stands in for a memory bound. It does that job badly, because the length of a VCF line depends on the number of samples. At 200 bytes per line a full run is about 200 MB, while at 20000 bytes per line it is about 20 GB. With a pool, several groups are sorted as separate tasks, so several such runs can be in memory together.

The quantity that needs a bound is therefore bytes. Lowering the constant 1000000 would help wide files, but it would also cut narrow files into many small runs for no benefit, and it would change the behaviour for everybody. A new parameter of sortVcfFile or a new member of VcfSorter would have to be declared in the header, and every caller would have to pass it on. An environment variable fits better here: the read layer already takes its tuning values that way, and parse_size_switch already reads sizes with K, M and G suffixes.

I use 0 as the fallback and let it mean that there is no byte limit. A variable that is unset, zero or malformed then leaves the line count as the sole criterion. parse_size_switch also falls back for values above 2^31 - 1, so 2G counts as unusable and does not limit anything. That could surprise someone, so the comment on the helper has to say it. I read the variable once per read() call, which costs one lookup per input and lets a test set it before it feeds a sorter.

Next, I need the current size of a run. Run holds a file, a path and a line count, but no byte count, and a local counter in read() would forget what an earlier input wrote to the same run. The open stream already knows the answer: ftello gives the position in the run file, including data still in the buffer. I call it only when a limit is set and the line count has not already ended the run, so the default path gains no call per line. If ftello fails, I throw a RuntimeError with the sorter's name, the path and strerror(errno), like the neighbouring failures.

The comparison happens before the line is written: if the present size plus the new line would exceed the limit, the run is closed and the line opens the next one. The limit is thus a true upper bound, with one exception. A fresh run has no file yet, so the size test is skipped and its first line is always accepted, however long it is. Without that rule, an oversized line would find no run that could take it. A last line without a newline gets one on writing, so that extra byte has to count too, and newline must be computed before the decision.

Take five lines of 40 bytes in one group. Today they all go into one run, since 5 is far below 1000000. With VCF_SORT_RUN_BYTES=100, the second line brings the run to 80 bytes, the third would make it 120, and the runs end up with 2, 2 and 1 lines. With a limit of 80, two lines fit exactly, because only a size above the limit starts a new run.

The sorted output should not depend on where runs are cut, because vcfLineBefore orders by contig, position and then the whole text, so records that compare equal are identical. The price of a small limit is more run files per group. Very small values could probably strain the limit on open files during the merge, which still has to be checked, so I leave the choice of value to the user.

A test can read lines of known length, inspect the count of each entry in runs, and compare the merged output with and without the variable. It should pin down the exact-fit case, a line longer than the limit, a final line without a newline, and a run that continues across two inputs. An unusable value such as 0 should leave a single run.

@@ -2,7 +2,8 @@
  * Sorts VCF data lines that arrive in any order into one coordinate-ordered output by spilling
  * them to temporary run files per contig group and merging those runs. read() and open() route
  * each line to the current run of its contig's group, starting a new run file after
- * maxRecordsPerRun lines. merge() closes the open runs, then for each group sortGroup() sorts
+ * maxRecordsPerRun lines, or earlier when the environment variable VCF_SORT_RUN_BYTES limits the
+ * size of a run file. merge() closes the open runs, then for each group sortGroup() sorts
  * every run in memory, rewrites it and merges the runs into one group file, and appendGroup()
  * appends that file to the writer in group order. The destructor merges when runs remain, so
  * calling merge() or finish() first is the way to see a failure as an exception.
@@ -58,6 +59,14 @@
     size_t capacity = 0;
     ~GetLine() { free(data); }
 };
+
+// VCF_SORT_RUN_BYTES: the most bytes a run file may hold, as a decimal number with an optional
+// K, M or G suffix. Each run is sorted in memory, so this bounds the memory of a sort when the
+// lines are long. 0 means no limit; it is the result when the variable is unset, malformed, not
+// above 0 or above 2^31 - 1.
+int64_t maxRunBytes() {
+    return parse_size_switch(getenv("VCF_SORT_RUN_BYTES"), 0);
+}
 
 // A string shorter than the suffix never matches.
 bool endsWith(const std::string& s, const char* suffix) {
@@ -118,6 +127,8 @@
     GetLine line;
     std::string key;
     ssize_t len;
+    // Looked up once per input, not once per line.
+    const int64_t maxBytes = maxRunBytes();
     // The loop stops at end of file and on a read error alike; the ferror check after the loop
     // tells them apart.
     while ((len = getdelim(&line.data, &line.capacity, '\n', in)) >= 1) {
@@ -140,7 +151,22 @@
         if (list.empty()) list.emplace_back();
         // A full run is closed at once, so at most one file per group stays open while lines are
         // being read.
-        if (list.back().count >= maxRecordsPerRun) {
+        const bool newline = line.data[len - 1] == '\n';
+        bool startNew = list.back().count >= maxRecordsPerRun;
+        // With a byte limit, a run also ends before the line that would take it past the limit.
+        // A run without a file has no lines yet and accepts any line, so a line longer than the
+        // limit gets a run of its own.
+        if (!startNew && maxBytes > 0 && list.back().file) {
+            const Run& last = list.back();
+            // The position in the stream counts buffered data and lines of earlier inputs.
+            const off_t size = ftello(last.file);
+            if (size < 0)
+                throw RuntimeError(TV_FORMAT_ERR("%s: Failed to get the size of file %s: %s\n", name.c_str(),
+                                                 last.path.c_str(), strerror(errno)));
+            // A missing newline is added below and takes one more byte.
+            startNew = int64_t(size) + int64_t(len) + (newline ? 0 : 1) > maxBytes;
+        }
+        if (startNew) {
             Run& full = list.back();
             const int rc = fclose(full.file);
             full.file = nullptr;
@@ -163,7 +189,6 @@
         }
         // A last line without its newline gets one: it would run into the next
         // line written to the run.
-        const bool newline = line.data[len - 1] == '\n';
         if (fwrite(line.data, 1, size_t(len), run.file) != size_t(len) || (!newline && fputc('\n', run.file) == EOF))
             throw RuntimeError(TV_FORMAT_ERR("%s: Failed to write to file %s: %s\n", name.c_str(), run.path.c_str(),
                                              strerror(errno)));
@@ -410,7 +435,8 @@
 
 void sortVcfFile(const std::string& name, const std::vector<Contig>& contigs, const std::vector<std::string>& inputs,
                  const char* output, const std::string& tempDir, const VCFHeader* header, thread_coop* pool) {
-    // This call uses runs of up to 1000000 lines and 256 contig groups.
+    // This call uses runs of up to 1000000 lines and 256 contig groups. For long lines,
+    // VCF_SORT_RUN_BYTES can end the runs earlier.
     VcfSorter sorter(name, &contigs, output, 1000000, 256);
     if (header) {
         sorter.setHeader(*header);
